The test helpers inkTop and inkDepth each carry their own copy of the code that paints a page in black on a white canvas. The painting should be written once for both, so their measurements cannot drift apart, and both must measure exactly as they do today.

inkTop and inkDepth both begin by painting a page into an image. Each creates a Format_RGB32 canvas, fills it with white, sets a black pen, calls PageRenderer::draw over canvas.rect() and ends the painter. The only difference in these steps is the canvas size: inkTop uses format.textArea, while inkDepth adds 400 px of height so that ink running past the page's bottom is still drawn. The two helpers describe the same drawn page, so a change to the painting made in only one of them would leave the top and the depth measured on different renderings.

I move the painting into a helper, drawnPage, which takes the format, the canvas size, the page and the heading flag, and returns the finished image. The size is a parameter because it is the one thing that really varies, and the reason for the extra 400 px stays in inkDepth, where it matters. I could instead merge both measurements into one function returning top and depth, but they need different canvases: inkTop's answer for a page without ink is the canvas height, so giving it the taller canvas would change that result.

With a 480×530 text area, inkTop paints on a 480×530 canvas today and inkDepth on a 480×930 one. With drawnPage they ask for exactly those sizes and receive the same pixels. A page that draws nothing still gives 530 from inkTop and 0 from inkDepth.

The painter needs some care, because it must not still be active on the image when the image is handed back. drawnPage therefore keeps the explicit painter.end() before it returns the canvas. The remark that any non-white pixel is ink moves to the helper, since it now holds for both measurements. Both signatures stay as they are, so the tests that use them need no change, and their existing checks on ink positions should be enough to pin the behaviour down.

@@ -164,17 +164,23 @@
     return text + QStringLiteral("尾声\r\n　　完。");
 }
 
-// Where a page's ink begins when PageRenderer draws it, in pixels from the area's top.
-int inkTop(const PageFormat &format, const QString &page, bool startsWithHeading)
-{
-    // Drawn into an image exactly the size of the text area on white, so any non-white pixel is
-    // ink.
-    QImage canvas(format.textArea, QImage::Format_RGB32);
+// A page as PageRenderer draws it, in black on a white canvas of the given size, so any non-white
+// pixel is ink.
+QImage drawnPage(const PageFormat &format, const QSize &canvasSize, const QString &page, bool startsWithHeading)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setPen(Qt::black);
     PageRenderer::draw(painter, canvas.rect(), page, format.font, startsWithHeading);
     painter.end();
+    return canvas;
+}
+
+// Where a page's ink begins when PageRenderer draws it, in pixels from the area's top.
+int inkTop(const PageFormat &format, const QString &page, bool startsWithHeading)
+{
+    const QImage canvas = drawnPage(format, format.textArea, page, startsWithHeading);
     // The first row holding ink is the ink's top; a page that draws nothing gives the canvas
     // height.
     for (int y = 0; y < canvas.height(); ++y) {
@@ -191,12 +197,7 @@
 int inkDepth(const PageFormat &format, const QString &page, bool startsWithHeading)
 {
     // Taller by 400 px, so ink that would run past the page's bottom is drawn and measured.
-    QImage canvas(format.textArea + QSize(0, 400), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setPen(Qt::black);
-    PageRenderer::draw(painter, canvas.rect(), page, format.font, startsWithHeading);
-    painter.end();
+    const QImage canvas = drawnPage(format, format.textArea + QSize(0, 400), page, startsWithHeading);
     // Scans up from the bottom; y + 1 counts rows down to and including the lowest inked row, 0 if
     // there is no ink.
     for (int y = canvas.height() - 1; y >= 0; --y) {
